When a broker URL is rejected, the --mqtt error often leaves the operator guessing. A password with an unescaped '/' is answered with "takes no path", a bad '%' is reported without saying whether the user name or the password holds it, and a tcp:// or ssl:// URL copied from another MQTT program gets only the general form. For these mistakes, and for a missing scheme, an unescaped blank in the credentials or an '@' with no user name before it, the error should also say what to write or where to look, without repeating any secret. Existing messages keep their wording, with the advice after them.

parse_mqtt rejects a bad URL correctly, but several of its messages describe what the parser met rather than what the operator did. The clearest case is a password with a raw '/' in it. The authority ends at the first '/', '?' or '#', so the rest of the password counts as trailing text, and the operator reads that --mqtt takes no path. They wrote no path, and nothing in that message points to the password.

With `mqtt://u:p/ss@h`, `rest` is `u:p/ss@h` and `authority` is `u:p`. The remainder `/ss@h` is not a lone "/", so the present lines throw "--mqtt takes no path: mqtt://[USER:PASSWORD@]HOST[:PORT]". With the new lines the same text comes first, followed by "; in the user name or password a blank is written %20, a tab %09, '/' %2F, '?' %3F and '#' %23". The operator can then write `p%2Fss`, which userinfo_part decodes to `p/ss`.

The other messages have smaller gaps of the same sort. The '%' error says "the user name or password" although the code knows which of the two it is decoding. The scheme error gives one general form to a URL without a scheme and to one that begins with `tcp://`, which other MQTT programs commonly accept. An '@' with nothing in front of it, as in `mqtt://@h`, is told that a password needs a user name, although no password was given.

I give wrong() an optional second argument, `hint`, that it joins to the message with "; ". When the hint is empty, the exception carries exactly `what`, so a caller of wrong() with nothing to add needs no branch of its own. Putting the advice after the existing text, instead of rewording it, means that anything looking for the current wording inside a message still finds it. Only a comparison with a whole message would notice the difference, and I should check the existing tests for one.

I consider accepting the raw '/' instead, by looking for the last '@' before cutting the authority. That would make `mqtt://h/a@b` ambiguous, since the host could be `h` or `b`, and it would change which URLs are valid. Accepting `tcp://` and `ssl://` as aliases would widen the accepted syntax as well. The need here is a better explanation, so the set of accepted URLs stays as it is: hints are computed only in the arguments of wrong() or just before it, on paths that already throw.

The hints are fixed texts. It is tempting to name the exact character that lacks its escape, but that character is probably part of a password, and these errors can end up in a terminal or a log. Listing the usual escapes tells the operator enough and gives away nothing of what was typed. It also covers a password with both a blank and a '/' in one go: the blank is rejected first, yet the hint already explains how to write the '/'.

escape_hint decides whether that list applies. It takes the text after "://", finds the last '@' and looks for a blank, a tab, '/', '?' or '#' before it. The last '@' is the right one because parse_mqtt also splits user info from the host there. For `mqtt://u:p@h/topic` nothing before the '@' needs an escape, so the hint is empty, and the path error says instead that only a single '/' may follow HOST[:PORT]. That line also suits `mqtt://h?x=1`, where the word "path" alone is a little off.

One case stays a guess. In `mqtt://h/a@b` the '/' stands before an '@', so the escape list appears even if a path was meant. That is acceptable, because the message still opens by saying that no path is taken, and the hint is a true statement about how credentials are written. For the printable() check the same function works unchanged. A stray blank after the host in `mqtt://u:p@h ` lies behind the '@', so it gets no advice about credentials.

For the scheme, scheme_hint answers a missing one, `tcp`, `ssl` or `tls`, and `ws` or `wss`. So `tcp://h:1883`, which today gets only "--mqtt takes mqtt://[USER:PASSWORD@]HOST[:PORT] (mqtts:// for TLS)", also gets "; write mqtt:// in place of tcp://". The WebSocket schemes have no equivalent among the two accepted ones, so their hint says plainly that this is not supported. Any other scheme gets an empty hint and therefore the present message, because I have nothing reliable to suggest for it.

userinfo_part has two callers, one for the user name and one for the password, so it takes its hint from them. `mqtt://u:50%@h` then ends with "; one in the password does not", which completes the sentence about a '%' having to start an escape. For an empty user name, the hint depends on whether a password was decoded. `:pw@h` keeps the present message, since that message is accurate there, while `@h` and `:@h` are told where HOST[:PORT] goes when no user name is wanted.

No signature in the header changes, and the exception type stays std::invalid_argument with text that starts "--mqtt". The alert settings and the logger options both hand their text to parse_mqtt, so both gain the hints without any work on their side. The comment at the top of the source describes how errors are thrown, so it should mention the hints and the rule that they never quote the URL.

A test should pin the pairs that are easy to confuse: `mqtt://u:p/ss@h` against `mqtt://u:p@h/topic`, a bad '%' in the user name against one in the password, and `mqtt://@h` against `mqtt://:pw@h`. It should also check that an unknown scheme leaves the message without a trailing "; ". Finally, it should check that a distinctive password such as `s3cr/et` does not appear in the resulting text, because that property is the one most easily lost when someone later makes the hints more specific.

@@ -3,7 +3,9 @@
  * for display. parse_mqtt splits the scheme, authority, user info and host:port using the
  * url_parts helpers and percent-decodes the user and password. mqtt_url_text encodes them again,
  * so its result parses back to the same target. shown_mqtt feeds a copy with the secrets replaced
- * through mqtt_url_text. Errors throw std::invalid_argument through wrong().
+ * through mqtt_url_text. Errors throw std::invalid_argument through wrong(), with a hint at what to
+ * write or where to look when the mistake is a common one. The hints are fixed texts that never
+ * quote the URL, since it may hold a password.
  */
 #include "platform/network/mqtt_url.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-[[noreturn]] void wrong(const std::string& what) {
-  throw std::invalid_argument(what);
+// A `hint` that is not empty follows `what` in the message.
+[[noreturn]] void wrong(const std::string& what, std::string_view hint = {}) {
+  throw std::invalid_argument(hint.empty() ? what : what + "; " + std::string(hint));
 }
 
-// The user name or password of a broker's URL, decoded.
-std::string userinfo_part(std::string_view text) {
+// The user name or password of a broker's URL, decoded. `hint` tells which of the two it is, for
+// the message about a stray '%'.
+std::string userinfo_part(std::string_view text, std::string_view hint) {
   std::optional<std::string> decoded = percent_decoded(text);
   if (!decoded)
     wrong(
         "--mqtt: a '%' in the user name or password must start an escape such as %40 "
-        "(a '%' itself is %25)");
+        "(a '%' itself is %25)",
+        hint);
   return std::move(*decoded);
+}
+
+// For a URL without a scheme, or with one that other MQTT programs take. Empty for the rest.
+std::string_view scheme_hint(std::string_view scheme) {
+  if (scheme.empty()) return "the URL must start with mqtt:// or mqtts://";
+  if (scheme == "tcp") return "write mqtt:// in place of tcp://";
+  if (scheme == "ssl" || scheme == "tls") return "write mqtts:// in place of ssl:// or tls://";
+  if (scheme == "ws" || scheme == "wss") return "MQTT over WebSockets is not supported";
+  return {};
+}
+
+// For `rest` (the URL after "://") with a character before its last '@' that needs an escape in a
+// user name or password, as the '/' in "u:p/ss@h" does. Empty when there is none: what is wrong
+// then lies elsewhere.
+std::string_view escape_hint(std::string_view rest) {
+  const std::size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return {};
+  if (rest.substr(0, at).find_first_of(" \t/?#") == std::string_view::npos) return {};
+  return "in the user name or password a blank is written %20, a tab %09, "
+         "'/' %2F, '?' %3F and '#' %23";
 }
 
 }  // namespace
@@ -39,19 +64,31 @@
   if (scheme == "mqtts")
     target.tls = true;
   else if (scheme != "mqtt")
-    wrong("--mqtt takes mqtt://[USER:PASSWORD@]HOST[:PORT] (mqtts:// for TLS)");
-  if (!printable(text)) wrong("--mqtt: the URL holds a blank or a control character");
+    wrong("--mqtt takes mqtt://[USER:PASSWORD@]HOST[:PORT] (mqtts:// for TLS)",
+          scheme_hint(scheme));
+  if (!printable(text))
+    wrong("--mqtt: the URL holds a blank or a control character", escape_hint(rest));
   std::string_view authority = authority_of(rest);
-  if (authority.size() != rest.size() && rest.substr(authority.size()) != "/")
-    wrong("--mqtt takes no path: mqtt://[USER:PASSWORD@]HOST[:PORT]");
+  if (authority.size() != rest.size() && rest.substr(authority.size()) != "/") {
+    // An unescaped '/', '?' or '#' in the password ends the authority early and looks like a path.
+    const std::string_view hint = escape_hint(rest);
+    wrong("--mqtt takes no path: mqtt://[USER:PASSWORD@]HOST[:PORT]",
+          hint.empty() ? "only a single '/' may follow HOST[:PORT]" : hint);
+  }
   // The last '@' splits user info from the host, so "u:p@ss@h" gives user "u" and password "p@ss".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
     const std::size_t colon = user.find(':');
-    target.user = userinfo_part(user.substr(0, colon));
-    if (colon != std::string_view::npos) target.password = userinfo_part(user.substr(colon + 1));
-    // ":pw@h" throws, while "u:@h" gives user "u" with an empty password.
-    if (target.user.empty()) wrong("--mqtt: a password needs a user name");
+    target.user = userinfo_part(user.substr(0, colon), "one in the user name does not");
+    if (colon != std::string_view::npos)
+      target.password = userinfo_part(user.substr(colon + 1), "one in the password does not");
+    // ":pw@h" throws, while "u:@h" gives user "u" with an empty password. "@h" and ":@h" throw
+    // too, with a hint, as they hold no password either.
+    if (target.user.empty())
+      wrong("--mqtt: a password needs a user name",
+            target.password.empty()
+                ? "to connect without one, put HOST[:PORT] right after mqtt:// or mqtts://"
+                : "");
     authority = authority.substr(at + 1);
   }
   const auto [host, port] = host_port(authority, "--mqtt");
